Adding a record type means describing it in two places: its row in the static table and its case in the switch inside PrepareRecord. If the case is forgotten, everything still compiles. The record gets its own dwSize, but its nested time records keep a dwSize of zero, so the copiers treat them as holding no time and the dates silently disappear. Please make preparation part of each type's table entry, so that a type without its nested sizes described fails to build. Types 1 to 9 must be prepared exactly as today, and unknown types must still be refused.

PrepareRecord currently works from two sources. It takes the outer size from the table through info->size, and then enters a switch over the type number that knows which nested records each type has. The table row already binds the size, the decoder adapter and the copier adapter to one R, so those three cannot disagree. The nested sizes are the one fact about a record type that sits outside that binding.

The weak point is the line default: break. FindRecordType has already rejected unknown numbers by then, so the default case can only be reached by a type that has a table row but no case. That is exactly the mistake someone makes when adding a row and forgetting the switch. Nothing reports it, because the switch is over a plain int32_t and the compiler has no enum to check for missing cases.

Take a tenth record type with number 11 and one SdkTimeRecord as a concrete example. With only its row added, NewRecord(11) returns a cleared record whose outer dwSize is right and whose nested dwSize is 0. The contract of ParamConvertNestedTime says that a source whose dwSize is 0 holds no time and copies nothing. Unless the decoder happens to set that size itself, the host would probably receive a record with an empty date and no error.

I want the compiler to catch this. Each record type gets a PrepareNested overload that names its nested records, and a template PrepareAs<R> writes sizeof(R) into dwSize and then calls PrepareNested on the typed record. The RECORD_TYPE macro instantiates PrepareAs<R> for every row. A row whose record has no matching overload then has no function to call, and the build stops there. The record structs do not convert into each other, so another type's overload cannot be picked by accident.

The obvious home for the new function pointer would be RecordTypeInfo, next to decode and copy. That struct is public, though, and the finder and updater use it through the pointer that FindRecordType returns. They have no need for a preparer, because PrepareRecord and NewRecord already offer that service. I therefore keep RecordTypeInfo as it is and wrap it in a private RecordTypeEntry, which holds the info and the prepare pointer side by side.

Another option is to keep the switch and put an assertion in its default case. That would only fire at run time, and only when somebody exercises the new type in a build with assertions enabled. A third option is to list pointers to members in each table row. That is compact, but an empty list would be as legal as a forgotten one, so the silent failure would remain. The overloads force the author to write something for each type.

The overloads can be short because all nested records here need the same treatment: dwSize becomes the size of the nested record's own type. SetTime does this for SdkTimeRecord only, which is why the card's FingerprintPacket needs a separate assignment today. A variadic SetSizes deduces each nested type and uses sizeof on it, so it covers both. It relies on a fold expression, which fits this code, since the headers already use static_assert without a message and so need C++17.

The order of declarations matters. The PrepareNested call inside PrepareAs depends on R, so the overloads are found either by ordinary lookup at the template's definition or by argument-dependent lookup at instantiation. The record structs live in the global namespace while the overloads sit in the unnamed one, and argument-dependent lookup does not follow the implicit using-directive between them. The overloads therefore have to stand above PrepareAs, and a comment there should say so.

The lookup changes slightly. A private FindEntry does the linear scan and returns the whole entry, and FindRecordType returns the address of that entry's info, or null when there is none. Callers such as FindRecordType(type)->decode(...) keep working, because they still get a const RecordTypeInfo* into static storage. The distance between consecutive infos does grow, but a caller that looks up one type and follows the pointer does not depend on it.

For a known type the result is the same as now. PrepareRecord(RECORD_TYPE_HOLIDAY, &holiday) writes 240 into holiday.dwSize today, and the switch then writes 32 into DateStart.dwSize and DateEnd.dwSize. Afterwards PrepareAs<RecordHoliday> writes the same 240, and SetSizes writes the same two 32s. The calendar numbers are not touched in either form, so a caller that prepares a record it has already filled keeps its dates.

The card is the case to check most carefully, because it mixes nested types. Its CreateTime, ValidDateStart and ValidDateEnd each get 32, and Fingerprint.dwSize gets sizeof(FingerprintPacket), as they do now. The Extended block starts with Length and has no dwSize, so it does not belong in the list, and passing it to SetSizes would not compile anyway. For type 10, FindEntry finds nothing: NewRecord still returns null and PrepareRecord still leaves the memory alone, as it also does for a null record.

NewRecord scans the table once to check the type and a second time inside PrepareRecord. With the entry at hand it can run entry->prepare on the cleared record directly, so the type it accepted is by construction the one it prepares. The memset has to stay ahead of that call, since clearing the record afterwards would wipe the sizes. Passing the AnyRecord pointer as void* and casting it to R* is sound, because a union and its members share one address, and the decoder and copier adapters already depend on this.

For tests, I would pin down every type from 1 to 9: the outer dwSize equals the size reported by FindRecordType, and each nested time has dwSize 32. The card needs an extra check on Fingerprint.dwSize. One case should fill a holiday's dates before PrepareRecord and confirm that they survive, and another should confirm that NewRecord(10) is null. The build failure for a missing overload cannot be an ordinary unit test, but removing an overload locally is enough to confirm it. The guarantee is per record type, so a field later added to an existing struct still has to be named in its overload.

@@ -3,9 +3,9 @@
  * through one static table, and prepares zeroed records of those types. DecodeAs and CopyAs adapt
  * each typed decoder and copier to the table's void-pointer signatures, so the finder and updater
  * can handle any record through a RecordTypeInfo alone. FindRecordType scans the table, and both
- * name lookups build on it; the updater's lookup drops type 7 and adds type 10. NewRecord
- * allocates an AnyRecord, clears it and calls PrepareRecord, which writes the type's own size and
- * the size of each nested time record.
+ * name lookups build on it; the updater's lookup drops type 7 and adds type 10. Each table entry
+ * also holds a preparer, which writes the type's own size and the size of each nested record that
+ * carries one. PrepareRecord runs it on the caller's record, NewRecord on a cleared AnyRecord.
  */
 #include "records/RecordTypeTable.h"
 
@@ -16,6 +16,29 @@
 #include "records/RecordCodecs.h"
 
 namespace {
+
+// Only dwSize is set in each nested record; its other fields keep what they held, which is zero
+// for a record from NewRecord.
+template <class... Nested>
+void SetSizes(Nested&... nested) {
+    ((nested.dwSize = sizeof(Nested)), ...);
+}
+
+// One overload per record in the table, naming the nested records that carry a dwSize. They must
+// stand above PrepareAs, which finds only the overloads declared before it.
+void PrepareNested(RecordAccessControlCard& card) {
+    SetSizes(card.CreateTime, card.ValidDateStart, card.ValidDateEnd, card.Fingerprint);
+}
+void PrepareNested(RecordAccessControlCustomPassword& password) { SetSizes(password.CreateTime); }
+void PrepareNested(RecordAccessControlCardRec& cardRec) { SetSizes(cardRec.Time); }
+void PrepareNested(RecordHoliday& holiday) { SetSizes(holiday.DateStart, holiday.DateEnd); }
+void PrepareNested(RecordVideoTalkContact& contact) { SetSizes(contact.CreateTime); }
+void PrepareNested(RecordVideoTalkLog& talkLog) { SetSizes(talkLog.CreateTime); }
+void PrepareNested(RecordRegistarUserState& userState) {
+    SetSizes(userState.CreateTime, userState.OnlineTime, userState.OfflineTime);
+}
+void PrepareNested(RecordAnnouncement& notice) { SetSizes(notice.CreateTime, notice.IssueTime, notice.ExpirTime); }
+void PrepareNested(RecordAlarmRecord& alarm) { SetSizes(alarm.CreateTime); }
 
 // The casts hold only when the void pointer really addresses an R, so a record passed to
 // info->decode or info->copy must have been prepared for that same type number.
@@ -29,14 +52,28 @@
     Copy(static_cast<const R*>(source), static_cast<R*>(destination));
 }
 
-// Size, decoder adapter and copier adapter all take the same R, so an entry cannot pair a size
-// with another record's functions.
+// The size written is the record's own, not sizeof(AnyRecord).
+template <class R>
+void PrepareAs(void* record) {
+    R& typed = *static_cast<R*>(record);
+    typed.dwSize = sizeof(R);
+    PrepareNested(typed);
+}
+
+// What callers see of a type, and the preparer that stays behind PrepareRecord and NewRecord.
+struct RecordTypeEntry {
+    RecordTypeInfo info;
+    void (*prepare)(void* record);
+};
+
+// Size and all three adapters take the same R, so an entry cannot pair a size with another
+// record's functions, and a record without a PrepareNested overload does not compile.
 #define RECORD_TYPE(number, word, R, decoder, copier) \
-    {number, word, sizeof(R), &DecodeAs<R, &decoder>, &CopyAs<R, &copier>}
+    {{number, word, sizeof(R), &DecodeAs<R, &decoder>, &CopyAs<R, &copier>}, &PrepareAs<R>}
 
-// FindRecordType returns the first entry whose number matches, so each number may appear only
+// FindEntry returns the first entry whose number matches, so each number may appear only
 // once; the order of entries does not matter otherwise.
-const RecordTypeInfo kRecordTypes[] = {
+const RecordTypeEntry kRecordTypes[] = {
     RECORD_TYPE(1, "AccessControlCard", RecordAccessControlCard, DecodeAccessControlCardRecord,
                 ParamConvertRecordAccessControlCard),
     RECORD_TYPE(2, "AccessControlCustomPassword", RecordAccessControlCustomPassword,
@@ -55,17 +92,18 @@
 
 #undef RECORD_TYPE
 
-// Only dwSize is set; the calendar numbers keep what they held, which is zero for a record from
-// NewRecord.
-void SetTime(SdkTimeRecord& time) { time.dwSize = sizeof(SdkTimeRecord); }
+const RecordTypeEntry* FindEntry(int32_t type) {
+    // A linear scan over the nine entries; type 10 and every other number fall through to null.
+    for (const RecordTypeEntry& entry : kRecordTypes)
+        if (entry.info.type == type) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
 const RecordTypeInfo* FindRecordType(int32_t type) {
-    // A linear scan over the nine entries; type 10 and every other number fall through to null.
-    for (const RecordTypeInfo& info : kRecordTypes)
-        if (info.type == type) return &info;
-    return nullptr;
+    const RecordTypeEntry* entry = FindEntry(type);
+    return entry ? &entry->info : nullptr;
 }
 
 const char* RecordFinderSetName(int32_t type) {
@@ -82,53 +120,21 @@
 }
 
 void PrepareRecord(int32_t type, void* record) {
-    const RecordTypeInfo* info = FindRecordType(type);
+    const RecordTypeEntry* entry = FindEntry(type);
     // An unknown type or a null record leaves the memory untouched.
-    if (!info || !record) return;
-    auto* any = static_cast<AnyRecord*>(record);
-    // The size written is the type's own size from the table, not sizeof(AnyRecord); for example a
-    // Holiday record gets sizeof(RecordHoliday).
-    any->dwSize = info->size;
-    switch (type) {
-    case RECORD_TYPE_ACCESS_CONTROL_CARD:
-        SetTime(any->card.CreateTime);
-        SetTime(any->card.ValidDateStart);
-        SetTime(any->card.ValidDateEnd);
-        // The card's fingerprint packet carries its own dwSize, set alongside the card's three
-        // times.
-        any->card.Fingerprint.dwSize = sizeof(FingerprintPacket);
-        break;
-    case RECORD_TYPE_ACCESS_CONTROL_CUSTOM_PASSWORD: SetTime(any->password.CreateTime); break;
-    case RECORD_TYPE_ACCESS_CONTROL_CARD_REC: SetTime(any->cardRec.Time); break;
-    case RECORD_TYPE_HOLIDAY:
-        SetTime(any->holiday.DateStart);
-        SetTime(any->holiday.DateEnd);
-        break;
-    case RECORD_TYPE_VIDEO_TALK_CONTACT: SetTime(any->contact.CreateTime); break;
-    case RECORD_TYPE_VIDEO_TALK_LOG: SetTime(any->talkLog.CreateTime); break;
-    case RECORD_TYPE_REGISTAR_USER_STATE:
-        SetTime(any->userState.CreateTime);
-        SetTime(any->userState.OnlineTime);
-        SetTime(any->userState.OfflineTime);
-        break;
-    case RECORD_TYPE_ANNOUNCEMENT:
-        SetTime(any->announcement.CreateTime);
-        SetTime(any->announcement.IssueTime);
-        SetTime(any->announcement.ExpirTime);
-        break;
-    case RECORD_TYPE_ALARM_RECORD: SetTime(any->alarm.CreateTime); break;
-    default: break;
-    }
+    if (!entry || !record) return;
+    entry->prepare(record);
 }
 
 std::unique_ptr<AnyRecord> NewRecord(int32_t type) {
-    if (!FindRecordType(type)) return nullptr;
+    const RecordTypeEntry* entry = FindEntry(type);
+    if (!entry) return nullptr;
     // With nothrow, a failed allocation yields null instead of throwing. AnyRecord{} is only
     // guaranteed to zero the first member, dwSize, so the memset clears every byte of the larger
     // members too.
     std::unique_ptr<AnyRecord> record(new (std::nothrow) AnyRecord{});
     if (!record) return nullptr;
     std::memset(static_cast<void*>(record.get()), 0, sizeof(AnyRecord));
-    PrepareRecord(type, record.get());
+    entry->prepare(record.get());
     return record;
 }
